The import tests check sources that behave far better than sources that fail. A data object's format list is tested only where listing works or where the object is null, and private blocks are never tested with a foreign version or a negative count. Please extend the tests to cover a data object that refuses to list its formats, a list that breaks off partway, further damaged or cut-off blocks, counts right at the block's limit, and requests that bring neither a block nor a handle. What other programs offer is outside our control, so these documented outcomes should be pinned down.

The import code takes whatever another program puts on the clipboard or into a drag, so its contract says a good deal about bad input. The tests follow that contract only part of the way. The format list is checked with a null object, which gives an empty list, but in the lines around that check no object appears that exists and then fails. For blocks, the table has two damaged private blocks plus one that is shorter than its header. I want the failing side of the contract to be as explicit as the working side.

For the format list, the header states two rules. `TFormatEnum` walks the `DATADIR_GET` enumerator one entry at a time until the enumerator answers anything but `S_OK`, and an object that cannot enumerate offers nothing. The ready-made block object in the test support cannot exercise either rule, because it always builds a standard enumerator over its blocks. I therefore need a data object whose answer to `EnumFormatEtc` is chosen by the test.

I derive that object, `TEnumeratingObject`, from `TBlockDataObject` and override only `EnumFormatEtc`. Implementing `IDataObject` from scratch would mean repeating eight methods that have no bearing on listing. The override returns a fixed status and a fixed enumerator, and it records the direction it was asked for, so the test can also confirm that the request is for `DATADIR_GET`. It stays local to this file, since the shared support header is not part of this job.

The enumerator, `TInterruptedEnum`, needs more thought. If it simply ran out after its last good entry, a reader that skipped over an error and kept asking would produce the same list as a correct one. So it returns the chosen status once, after a given number of entries, and then carries on with the rest. A reader that ignores the interruption picks up the entry behind it, and the test sees the difference.

Take the formats `CF_TEXT`, `CF_DIB` and `CF_WAVE` with the interruption after two entries. The first two requests return `S_OK`, the third returns for example `E_FAIL`, and a fourth would deliver `CF_WAVE`. The documented result is a list of two formats in which `CF_WAVE` is absent. I run this with `S_FALSE`, `E_FAIL` and `E_UNEXPECTED`, because the rule says anything but `S_OK` and does not single out failures. An interruption before the first entry must give an empty list.

An object that refuses to list at all is a separate case, because no enumerator exists then. The refusal is tested with `E_NOTIMPL`, `E_FAIL` and `E_OUTOFMEMORY`, each with a null enumerator. The expectation is an empty list and a negative answer from `HasFormat`. I leave out an object that claims success without delivering an enumerator, because the contract does not say what should happen there and a test should not invent the answer.

For private blocks, the present code makes two named copies of `PrivateBlock("abc")` and overwrites one byte in each: offset 8 becomes 4, and offset 0 becomes 'X'. Doing the same for the version and the sign of the count would add two more locals far away from the rows that use them. A small helper, `Damaged`, takes a block, an offset and a value and returns the altered copy, so each row states its own damage. The two existing cases keep their names, bytes and expected results and merely build their input in place.

The layout makes the new values easy to work out. `PrivateBlock("abc")` holds twelve header bytes and three payload bytes, fifteen in total, with the version 0x00010001 at offset 4 and the count at offset 8, both little-endian. Setting offset 4 to 2 gives the version 0x00010002, which must be refused. Setting offset 11 to 0xFF turns the count 3 into 0xFF000003, which is -16777213 as a signed 32-bit number, and a negative count must be refused as well.

Truncation is a different kind of damage from a wrong field, so it gets its own row. Keeping only the first 14 of the 15 bytes leaves a perfectly valid header that announces three bytes while two remain. The existing row with count 4 reaches the same comparison from the other side, by changing the count and not the size. Having both makes it clear that the count is measured against what the block really holds.

The RegEdit rows already have counts beyond the block, namely 5 with two bytes following and the 32-bit maximum with one. What is missing there is the limit itself. With the bytes 1 and 2 behind the count, a count of 2 must give both bytes, a count of 3 must give nothing, and a count of 0 must give nothing. The pair 2 and 3 is the useful one, because a comparison that is wrong by one passes the rows with large counts and fails one of these.

A few more rows close similar gaps in other formats. Text whose very first byte is zero is empty, even though two letters follow. A metafile picture of 11 bytes cannot contain its 12-byte header, so it has no bits to give, whereas the neighbouring row stops at exactly 12. A locale block of exactly two bytes is complete and comes back unchanged, which sits between the existing four-byte block and the one-byte block that is too short.

For requests without any data, the table names only `CF_TEXT` and the RegEdit format. Writing a row per format would be long and would go stale whenever the accepted list changes. I prefer a separate test that loops over `AcceptedClipFormats(true)` and passes a null block, a null handle and size 0, with both settings of the byte order flag. That also reaches the formats that carry their data in the handle. The existing two rows stay, since they go through the `FromBlock` helper.

Palettes have a lower limit that deserves the same care. The present lines show two bytes giving nothing, two entries with a remainder, and a palette too large for its count. One complete entry, the bytes 1, 2, 3, 0, should give the version 0x300, a count of 1 and those four bytes, eight bytes altogether. An empty handle should give an empty result and not a header that announces zero entries.

Nothing in the program itself has to change, and I expect each new check to hold because it follows from the documented contract. The risk lies in the doubles: they must be reference-counted like every other object here, so I create them with `MakeComObject`, and the enumerator must tolerate a null `fetched` pointer. Every looped check prints the status or the format number when it fails, so a broken case identifies itself in the same way as the named rows.

@@ -52,6 +52,68 @@
   GlobalFree(handle);
   return result;
 }
+
+// A copy of block in which the byte at offset holds value. In a private block the magic starts at
+// offset 0, the version at 4 and the count at 8, the last two little-endian.
+QByteArray Damaged(QByteArray block, int offset, uint8_t value) {
+  block[offset] = char(value);
+  return block;
+}
+
+// An enumerator that breaks off once: after stopAt entries it returns answer, and goes on with the
+// rest if it is asked again. A reader that ignores the answer ends up with the entries behind it.
+class TInterruptedEnum : public TInterfacedObject<IEnumFORMATETC> {
+public:
+  TInterruptedEnum(TClipFormats formats, size_t stopAt, HRESULT answer)
+      : FFormats(std::move(formats)), FStopAt(stopAt), FAnswer(answer) {}
+
+  HRESULT Next(uint32_t count, FORMATETC* entries, uint32_t* fetched) override {
+    if (fetched) *fetched = 0;
+    if (FNext == FStopAt && !FStopped) {
+      FStopped = true;
+      return FAnswer;
+    }
+    if (count != 1 || FNext == FFormats.size()) return S_FALSE;
+    entries[0] = FORMATETC{};
+    entries[0].cfFormat = FFormats[FNext++];
+    if (fetched) *fetched = 1;
+    return S_OK;
+  }
+  HRESULT Skip(uint32_t) override { return E_NOTIMPL; }
+  HRESULT Reset() override {
+    FNext = 0;
+    FStopped = false;
+    return S_OK;
+  }
+  HRESULT Clone(ComPtr<IEnumFORMATETC>&) override { return E_NOTIMPL; }
+
+private:
+  TClipFormats FFormats;
+  size_t FStopAt;
+  HRESULT FAnswer;
+  size_t FNext = 0;
+  bool FStopped = false;
+};
+
+// A data object that answers EnumFormatEtc with the status and the enumerator it is given, and
+// notes the direction it was asked for.
+class TEnumeratingObject : public vexa::test::TBlockDataObject {
+public:
+  TEnumeratingObject(HRESULT answer, ComPtr<IEnumFORMATETC> formats)
+      : TBlockDataObject(std::vector<TBlock>{}), FAnswer(answer), FEnum(std::move(formats)) {}
+
+  HRESULT EnumFormatEtc(uint32_t direction, ComPtr<IEnumFORMATETC>& result) override {
+    Direction = direction;
+    result = FEnum;
+    return FAnswer;
+  }
+
+  uint32_t Direction = 0;
+
+private:
+  HRESULT FAnswer;
+  ComPtr<IEnumFORMATETC> FEnum;
+};
 
 }  // namespace
 
@@ -79,13 +141,37 @@
   EXPECT_TRUE(TFormatEnum(nullptr).Formats().empty());
 }
 
+// The list ends at the first answer other than S_OK, whether that is the regular end or an error.
+// CF_WAVE stands behind the interruption, so it must not turn up.
+TEST(ImportFormats, FormatEnumEndsWhereTheListBreaksOff) {
+  for (HRESULT answer : {S_FALSE, E_FAIL, E_UNEXPECTED}) {
+    auto object = MakeComObject<TEnumeratingObject>(
+        S_OK, MakeComObject<TInterruptedEnum>(TClipFormats{CF_TEXT, CF_DIB, CF_WAVE}, size_t(2), answer));
+    const TFormatEnum formats(object.Get());
+    EXPECT_EQ(object->Direction, DATADIR_GET) << answer;
+    EXPECT_EQ(formats.Formats().size(), 2u) << answer;
+    EXPECT_TRUE(formats.HasFormat(CF_TEXT)) << answer;
+    EXPECT_TRUE(formats.HasFormat(CF_DIB)) << answer;
+    EXPECT_FALSE(formats.HasFormat(CF_WAVE)) << answer;
+  }
+  // An error in place of the first entry leaves nothing.
+  auto broken = MakeComObject<TEnumeratingObject>(
+      S_OK, MakeComObject<TInterruptedEnum>(TClipFormats{CF_TEXT}, size_t(0), E_FAIL));
+  EXPECT_TRUE(TFormatEnum(broken.Get()).Formats().empty());
+}
+
+// An object that gives no enumerator at all offers nothing, whatever error it reports.
+TEST(ImportFormats, FormatEnumOfAnObjectThatCannotList) {
+  for (HRESULT answer : {E_NOTIMPL, E_FAIL, E_OUTOFMEMORY}) {
+    auto object = MakeComObject<TEnumeratingObject>(answer, nullptr);
+    const TFormatEnum formats(object.Get());
+    EXPECT_TRUE(formats.Formats().empty()) << answer;
+    EXPECT_FALSE(formats.HasFormat(CF_TEXT)) << answer;
+  }
+}
+
 TEST(ImportFormats, BlocksBecomeBytes) {
   const TKorHClipFormatIds& ids = KorHClipFormats();
-  QByteArray tooLong = PrivateBlock("abc");
-  tooLong[8] = 4;  // claims one byte more than the block holds
-  // Overwriting the first header byte makes the block read as one written by another program.
-  QByteArray badMagic = PrivateBlock("abc");
-  badMagic[0] = 'X';
   struct Case {
     const char* name;
     uint16_t format;
@@ -101,13 +187,20 @@
   const Case cases[] = {
       {"private block with zero bytes", ids.Private, PrivateBlock(Bytes({0, 1, 0})), Bytes({0, 1, 0})},
       {"private block longer than it needs", ids.Private, PrivateBlock("ab") + "junk", "ab"},
-      {"private count beyond the block", ids.Private, tooLong, {}},
-      {"private block of another program", ids.Private, badMagic, {}},
+      {"private count beyond the block", ids.Private, Damaged(PrivateBlock("abc"), 8, 4), {}},
+      {"private count below zero", ids.Private, Damaged(PrivateBlock("abc"), 11, 0xFF), {}},
+      {"private block cut off inside its bytes", ids.Private, PrivateBlock("abc").left(14), {}},
+      {"private block of another program", ids.Private, Damaged(PrivateBlock("abc"), 0, 'X'), {}},
+      {"private block of another version", ids.Private, Damaged(PrivateBlock("abc"), 4, 2), {}},
       {"private block shorter than its header", ids.Private, "KORB", {}},
       {"RegEdit data", ids.RegEditHexData, Bytes({3, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}), Bytes({0xDE, 0xAD, 0xBE})},
       {"RegEdit count beyond the block", ids.RegEditHexData, Bytes({5, 0, 0, 0, 1, 2}), {}},
       {"RegEdit count of 4 GiB", ids.RegEditHexData, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1}), {}},
       {"RegEdit block without a count", ids.RegEditHexData, Bytes({1, 0}), {}},
+      {"RegEdit count that just fits", ids.RegEditHexData, Bytes({2, 0, 0, 0, 1, 2}), Bytes({1, 2})},
+      {"RegEdit count one too many", ids.RegEditHexData, Bytes({3, 0, 0, 0, 1, 2}), {}},
+      {"RegEdit count of zero", ids.RegEditHexData, Bytes({0, 0, 0, 0, 1, 2}), {}},
+      {"text that starts with its zero", CF_TEXT, QByteArray("\0AB", 3), {}},
       {"text up to its zero", CF_TEXT, QByteArray("AB\0CD", 5), "AB"},
       {"text without terminator", CF_TEXT, "ABCD", "ABCD"},
       {"OEM text", CF_OEMTEXT, QByteArray("\x84\0", 2), "\x84"},
@@ -123,6 +216,8 @@
       {"empty device-independent bitmap", CF_DIB, "", {}},
       {"metafile picture", CF_METAFILEPICT, QByteArray(12, '\x08') + "bits", "bits"},
       {"metafile picture without bits", CF_METAFILEPICT, QByteArray(12, '\x08'), {}},
+      {"metafile picture shorter than its header", CF_METAFILEPICT, QByteArray(11, '\x08'), {}},
+      {"locale of just its two bytes", CF_LOCALE, Bytes({0x09, 0x04}), Bytes({0x09, 0x04})},
       {"locale", CF_LOCALE, Bytes({0x09, 0x04, 0, 0}), Bytes({0x09, 0x04})},
       {"locale block too short", CF_LOCALE, Bytes({0x09}), {}},
       {"TIFF as it is", CF_TIFF, QByteArray("II*\0", 4), QByteArray("II*\0", 4)},
@@ -132,6 +227,15 @@
   };
   // Each case names itself on failure, so one bad case does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(FromBlock(c.format, c.block, c.bigEndian), c.bytes) << c.name;
+}
+
+// Every accepted format, asked for with neither a block nor a handle, gives no bytes. The list comes
+// from AcceptedClipFormats, so a format added there is covered here as well.
+TEST(ImportFormats, NothingToReadGivesNoBytes) {
+  for (uint16_t format : AcceptedClipFormats(true)) {
+    for (bool bigEndian : {false, true})
+      EXPECT_TRUE(MediumToBytes(nullptr, nullptr, format, bigEndian, 0).isEmpty()) << format;
+  }
 }
 
 // A 2x2 PNG with one distinct pixel goes in as a bitmap handle; the output must be a BMP file that
@@ -162,6 +266,10 @@
       << "version 0x300, two entries, a partial entry left out";
   // Two bytes are less than one entry, so nothing comes back.
   EXPECT_TRUE(FromHandle(CF_PALETTE, Bytes({1, 2})).isEmpty());
+  // One whole entry is enough for a palette; without any entry not even the version and the count
+  // are written.
+  EXPECT_EQ(FromHandle(CF_PALETTE, Bytes({1, 2, 3, 0})), Bytes({0x00, 0x03, 1, 0, 1, 2, 3, 0}));
+  EXPECT_TRUE(FromHandle(CF_PALETTE, "").isEmpty());
   // 70000 entries do not fit a 16-bit count, so only 0xFFFF are written: 4 + 4 * 65535 = 262144
   // bytes, with FF FF at offsets 2 and 3.
   const QByteArray big = FromHandle(CF_PALETTE, QByteArray(4 * 70000, '\x07'));
